A bottle's colours and the coin objects that show them can drift apart. Filling a bottle that already has coins makes those coins a second time. A colour whose coin cannot be made stays in the stack after the error, and a missing slot also leaves a stray coin behind. A pour assumes that every colour already has a coin, and a part-filled bottle poured into itself never finishes. Filling should make just the missing coins. If a template or slot is missing, it should leave the bottle as it was, and the error should name the bottle. Pours should start with both bottles in step, and a bottle poured into itself should move nothing.

The header states the invariant that matters here: `coins[i]` shows `colors[i]`. The two vectors are filled by separate steps, because `AddColor` appends a colour and makes no coin object, while `CreateCoins` and `FillUpFillUpBottle` make the objects. Nothing ties the two steps together, so each function that fills or pours has to preserve the invariant by itself, and several of them do not.

The first problem is in `CreateCoins`. Its loop starts at index 0 and makes a coin for every colour, although the header describes it as being for colours that have no coins yet. Take a bottle that holds one gold colour with its coin, and call `Fill` with one more gold. The stack becomes two golds, and the loop then makes coins for index 0 and index 1. The bottle ends with three coins for two colours, and two of those coins sit in the bottom slot.

The second problem is the order of work when a coin cannot be made. `FillUpFillUpBottle` pushes the colour first and calls `MakeCoin` afterwards. `MakeCoin` throws `std::logic_error` when the bottle has no template for the colour, and its comment says that going on would leave the colours and the coins out of step. By the time it throws, they already are: the new colour is in `colors` and no coin matches it.

A missing slot is slightly worse. `MakeCoin` calls `Instantiate` before it reads `coinsPositions.at(...)`. With four slots and four coins, a fifth `FillUpFillUpBottle` makes the coin as a child of the bottle, and then `at(4)` throws `std::out_of_range`. The result is five colours, four entries in `coins`, and a stray coin object under the bottle that no vector refers to. The standard library's message does not say which bottle is wrongly set up either.

I want both lookups to happen before anything is made. Two small helpers, `RequirePrefab` and `RequireSlot`, each return what a coin needs or throw. The template error keeps its type and its text. The slot error stays a `std::out_of_range`, so existing handlers still catch it, but it now names the bottle, the coin and the number of slots. `MakeCoin` calls both helpers and only then instantiates, so neither lookup can fail with a half-placed coin in the scene.

`CreateCoins` then starts at `coins.size()` instead of 0, and runs in two passes. The first pass only looks up the template and the slot for each missing coin, and the second pass makes them. In the gold example the first missing index is 1, so exactly one coin is made and the bottle ends with two coins for two colours. Calling `CreateCoins` again on a bottle that is in step does nothing.

I considered making the coins one by one and destroying them again on failure. `Destroy` waits for the end of the frame, so those coins would still exist for a while, and `DestroyImmediate` would run their destruction moments in the middle of a fill. Checking first is simpler and creates nothing that has to be undone. The second pass repeats the lookups inside `MakeCoin`, but that is a short search through a handful of templates, so I accept it.

The colours still have to be taken back when the check fails. A helper named `ShowAddedColors` receives the size of the stack before the addition, calls `CreateCoins`, and on any exception shrinks `colors` to that size before rethrowing. `FillUpFillUpBottle` and `Fill` both use it. In the example of the fifth colour, the stack goes from four to five, `RequireSlot` throws for coin 5, and the stack returns to four with its four coins untouched. Colours that were there before the call, even ones without coins, stay.

`RandomFill` repeats the body of `Fill` with drawn colours, so I let it draw first and then hand the list to `Fill`. The draws keep their order: first the count, then one colour per pass, because applying the stacking rule draws nothing. A scripted random source therefore sees the same requests. It also means that a source which throws halfway through the draws leaves the bottle untouched, because no colour is added until all the draws are done.

`TransferColors` has two gaps of the same nature. Its loop takes `coins.back()` for each colour it moves, which is undefined behaviour if the colours were added with `AddColor` and no coin was ever made. On the receiving side, a colour without a coin would shift the coins that arrive to the wrong index. Now that `CreateCoins` only fills in what is missing, the pour can call it on both bottles first. When both are in step the two calls do nothing, and when a coin cannot be made the error comes before any colour has moved and before `sequence` is replaced.

The other gap is a bottle poured into itself. With one gold colour, `AddColor` pushes a second gold onto the same stack, `pop_back` removes it, and the loop condition is true again with the same stack as before. The loop never ends, and each round asks for another jump. The owner probably treats a second tap on the selected bottle as a deselection, but I do not want a hang to depend on that. `CanPour` answers false for the same bottle, so the call becomes an empty pour.

`CanPour` also covers the other two reasons for an empty pour: nothing to give, and a receiver that refuses the top colour. If it answers true, the first `AddColor` of the loop succeeds, so its result says the same as the old `moved` flag and can replace it. An empty pour still completes its sequence immediately, as the comment above that check explains. The preparation of the coins is skipped in that case, because a refused pour has no reason to create objects. The loop itself keeps asking `AddColor` for each colour, so a normal pour still moves the same coins.

One limit remains that I accept. If `Instantiate` itself throws during the second pass, for example because memory runs out, the coins made so far stay in `coins` while the added colours are taken back. Guarding against that would need the destruction logic that I rejected above. The errors that a wrongly built template can cause here are the missing template and the missing slot, and both are found in the first pass.

A test should pin down that two calls of `Fill` with one gold each give two colours and two coins, and that a second `CreateCoins` adds none. It should check that a missing template and a fifth colour with four slots both throw, and that `colors`, `coins` and the child count of the bottle are the same afterwards. For pours, it should cover a giver and a receiver whose colours come only from `AddColor`, and a bottle with one to three coins poured into itself, which must return with its stack unchanged.

@@ -1,7 +1,9 @@
 #include "colorsort/Bottle.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,6 +18,46 @@
 constexpr float kJumpStagger = 0.3f;
 constexpr float kMoveSeconds = 0.1f;
 
+// The two things a coin is made from. Both lookups throw when the bottle lacks the thing and
+// change nothing, so a caller can find out that a coin cannot be made before it makes any.
+
+Coin* RequirePrefab(const Bottle& bottle, CoinColor coinColor) {
+    Coin* prefab = bottle.GetCoinColorPrefab(coinColor);
+    if (!prefab) {
+        // A bottle template without this colour cannot show the coin; going on would leave
+        // the colours and the coins out of step.
+        throw std::logic_error("Bottle '" + bottle.Name() + "' has no coin template for " +
+                               std::string(CoinColorName(coinColor)));
+    }
+    return prefab;
+}
+
+engine::Vector3 RequireSlot(const Bottle& bottle, int index) {
+    const std::size_t slots = bottle.coinsPositions.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= slots) {
+        throw std::out_of_range("Bottle '" + bottle.Name() + "' has no slot for coin " +
+                                std::to_string(index + 1) + ", it has " + std::to_string(slots));
+    }
+    return bottle.coinsPositions[static_cast<std::size_t>(index)];
+}
+
+// Makes the coins for colours just added on top of the first `before` ones. When a template or
+// a slot is missing, the added colours are taken back and the error goes on to the caller.
+void ShowAddedColors(Bottle& bottle, std::size_t before) {
+    try {
+        bottle.CreateCoins();
+    } catch (...) {
+        bottle.colors.resize(before);
+        throw;
+    }
+}
+
+// Whether a pour moves at least one coin. A bottle always accepts its own top colour while it
+// has room, so a pour into itself would never end; it counts as nothing to pour.
+bool CanPour(const Bottle& from, const Bottle* to) {
+    return to != &from && !from.IsEmpty() && to->FillBottleCheck(from.TopColor());
+}
+
 }  // namespace
 
 bool Bottle::IsEmpty() const {
@@ -62,50 +104,64 @@
 }
 
 Coin* Bottle::MakeCoin(CoinColor coinColor, int index) {
-    Coin* prefab = GetCoinColorPrefab(coinColor);
-    if (!prefab) {
-        // A bottle template without this colour cannot show the coin; going on would leave
-        // the colours and the coins out of step.
-        throw std::logic_error("Bottle '" + Name() + "' has no coin template for " +
-                               std::string(CoinColorName(coinColor)));
-    }
+    // Both lookups come before the copy: a failure must not leave a stray coin in the bottle.
+    Coin* prefab = RequirePrefab(*this, coinColor);
+    const engine::Vector3 slot = RequireSlot(*this, index);
     Coin* coin = engine::Instantiate(prefab, gameObject());
-    coin->gameObject()->SetLocalPosition(coinsPositions.at(static_cast<std::size_t>(index)));
+    coin->gameObject()->SetLocalPosition(slot);
     return coin;
 }
 
 void Bottle::CreateCoins() {
-    for (int i = 0; i < NumbersOfColorsInBottle(); ++i) {
+    // Colours below this index have their coins already.
+    const int first = static_cast<int>(coins.size());
+    // Look everything up before making the first coin, so that a missing template or slot
+    // leaves the bottle without any of the new coins rather than with some of them.
+    for (int i = first; i < NumbersOfColorsInBottle(); ++i) {
+        RequirePrefab(*this, colors[static_cast<std::size_t>(i)]);
+        RequireSlot(*this, i);
+    }
+    for (int i = first; i < NumbersOfColorsInBottle(); ++i) {
         AddCoin(MakeCoin(colors[static_cast<std::size_t>(i)], i));
     }
 }
 
 void Bottle::FillUpFillUpBottle(CoinColor coinColor) {
+    const std::size_t before = colors.size();
     colors.push_back(coinColor);
-    AddCoin(MakeCoin(coinColor, NumbersOfColorsInBottle() - 1));
+    ShowAddedColors(*this, before);
 }
 
 void Bottle::Fill(const std::vector<CoinColor>& colorsToAdd) {
+    const std::size_t before = colors.size();
     for (CoinColor c : colorsToAdd)
         AddColor(c);
-    CreateCoins();
+    ShowAddedColors(*this, before);
 }
 
 void Bottle::RandomFill() {
     const int count = engine::Random::Range(0, MAX_COLORS_IN_BOTTLE + 1);
+    std::vector<CoinColor> drawn;
     for (int i = 0; i < count; ++i) {
-        AddColor(static_cast<CoinColor>(engine::Random::Range(0, kCoinColorCount)));
-    }
-    CreateCoins();
+        drawn.push_back(static_cast<CoinColor>(engine::Random::Range(0, kCoinColorCount)));
+    }
+    // Fill keeps only the colours that the stacking rule allows.
+    Fill(drawn);
 }
 
 void Bottle::TransferColors(Bottle* bottle) {
+    const bool pours = CanPour(*this, bottle);
+    if (pours) {
+        // Every colour that moves takes its coin along and lands on the receiver's coins, so
+        // both bottles must show all their colours first. A colour that cannot be shown
+        // throws here, before anything has moved.
+        CreateCoins();
+        bottle->CreateCoins();
+    }
     // A new sequence per pour: an earlier pour of this bottle keeps flying on its own.
     sequence = engine::Sequence::Create();
     float delay = 0.0f;
-    bool moved = false;
-    while (!IsEmpty() && bottle->AddColor(TopColor())) {
-        moved = true;
+    while (pours && !IsEmpty() && bottle->AddColor(TopColor())) {
         colors.pop_back();
         Coin* coin = coins.back().Get();
         JumpCoin(coin, bottle, delay);
@@ -123,7 +179,7 @@
     // Nothing to pour: the empty pour ends here and now. Left to the next tween update it would
     // always find the owner's lowering of the selected bottle (made right after this call)
     // still playing, and a pour that moved nothing could never report.
-    if (!moved)
+    if (!pours)
         sequence.Complete();
 }
 
